Rewriting a recorded intent first empties its file, so a run that dies, or fails to write, at that moment leaves nothing the next load can settle. The file should hold a complete intent, old or new, between the steps of a rewrite.

Handle::update calls ftruncate with length 0, then pwrite, then fsync. Between the first two calls the file is empty. If the process is killed there, or pwrite fails outright, the previous intent is already gone and nothing replaces it. An empty file doesn't parse as an intent, so the next load probably can't settle it. The update code calls keep() precisely so that the next load can finish what is left, and that only works if the file still says something.

Writing a new file and renaming it over the old one is the usual answer, but the lock belongs to the open descriptor in m_file, so a replacement would need its own lock and a careful handover. Merely swapping the order of pwrite and ftruncate isn't enough either: when the new text is shorter, the end of the old text follows it until the truncation, and that is not valid JSON. JSON does allow whitespace after the last bracket. I therefore pad the new text with blanks to the old length, overwrite from offset 0, and then cut the blanks off.

Take a 900-byte intent whose committed flag goes from false to true, which makes the compact text 899 bytes. At present the file goes from 900 bytes to 0 and then to 899. With the padding it goes from the old 900 bytes to 899 bytes of new text plus one blank, and then to 899. If the new text is longer than the old, leftJustified adds nothing and the truncation changes nothing. The final contents are the same as today.

The old length comes from fstat. If that fails, update returns false before touching the file. A short pwrite still counts as failure and could still leave mixed text, so this closes the gaps between the calls, not a tear inside one write. A test should update an intent to a shorter and to a longer text and check that the file holds exactly the compact JSON each time. It should also check that text with trailing blanks parses to the same intent.

@@ -37,6 +37,13 @@
 QString intentsFolder(const QString &manifestPath)
 {
     return QFileInfo(manifestPath).absolutePath() + u"/intents"_s;
+}
+
+// The length of the open file in bytes, or -1 when it can't be examined.
+qint64 fileLength(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 ? qint64(status.st_size) : -1;
 }
 
 bool stagingName(const QString &name)
@@ -89,11 +96,18 @@
 bool Handle::update(const SkillIntent &intent)
 {
     const QByteArray bytes = QJsonDocument(intent.toJson()).toJson(QJsonDocument::Compact);
+    const qint64 oldLength = fileLength(m_file.get());
+    if (oldLength < 0)
+        return false;
+    // The old text is overwritten, not cut away first, so a run that dies between these calls still
+    // leaves an intent that can be read. Blanks cover what a shorter text would leave of the old
+    // one; JSON allows them at the end, and they are cut off afterwards.
+    const QByteArray padded = bytes.leftJustified(oldLength, ' ');
     // pwrite at offset 0 is needed because the file position still stands after the text begin
-    // wrote; a plain write would leave a gap of zero bytes in front. A short write counts as
-    // failure, and fsync puts the new state on disk before the caller moves on.
-    return ::ftruncate(m_file.get(), 0) == 0
-        && ::pwrite(m_file.get(), bytes.constData(), size_t(bytes.size()), 0) == bytes.size()
+    // wrote. A short write counts as failure, and fsync puts the new state on disk before the
+    // caller moves on.
+    return ::pwrite(m_file.get(), padded.constData(), size_t(padded.size()), 0) == padded.size()
+        && ::ftruncate(m_file.get(), bytes.size()) == 0
         && ::fsync(m_file.get()) == 0;
 }
 
